ISTEXTINFILE only promises to find texts of up to 257 bytes. A longer text may be found or missed depending on where it stands in the file, and one of more than 512 bytes is never found, although the answer is the same false that means the text is absent. Callers cannot tell the two apart. Please make the search find a text of any length wherever it stands in the file, with and without the caseless option. Answers for texts of up to 257 bytes must stay as they are, and a large file must still not be loaded whole for a short text.

ISTEXTINFILE reads the file in records, cuts each record into slices of 256 bytes and searches one window per slice. That window, joined, is the 256 bytes before the slice followed by the slice itself, padded with blanks to 512. The comment above it states the consequence: a text of up to 257 bytes is found wherever it stands. Nothing checks the length of wanted, so a longer text goes through the same loop and gets an unreliable answer.

The cause is the fixed length of before. A match that ends on the first byte of a slice needs all its other bytes from before, which is 256 at most. A file of 600 bytes has slices 1-256, 257-512 and 513-600. Take a text of 300 bytes that occurs only at bytes 214-513. The second window holds bytes 1-512 and lacks the last byte of the text, while the third holds bytes 257-600 and lacks its beginning, so the result is false. The same text at bytes 213-512 fits the second window and gives true. If the text is the whole 600 bytes, no window of 512 can contain it.

The part before the slice therefore has to depend on the text: one byte less than its length, but never under 256. I call that distance reach. For the 300-byte text it is 299, so at the third slice the window goes back to byte 214 and the match is found. For the 600-byte text it is 599, and at the third slice everything read so far is still held, so that text is found too.

For texts of up to 257 bytes, reach is exactly 256. Each search then covers the same 256 preceding bytes, the same slice and the same padding as today, so the answers cannot differ. An empty text also keeps its answer: it matches in the first window of a file with content, and an empty file leaves the loop before any search. The blanks that stand before the start of the file remain 256 whatever the length of the text. Growing them with reach would let a text with hundreds of leading blanks match a file that contains none of them. The existing test that finds a text with two leading blanks in lead.txt relies on those blanks and still passes.

Reading the whole file with read_all and searching it once would be shorter, but it gives up the reason for reading in records. Simply enlarging before would work as well, but it would copy the full length of the text for each 256 bytes of file, which is slow for a text of many kilobytes. I prefer to append each slice to one growing string and start the search reach bytes before the new slice. Old bytes are dropped only once the string exceeds twice reach, so the copying stays in proportion to the file, and the memory to the text plus one record.

Two details need care in that form. The padding has to come off after each search, because otherwise its blanks would pass for file content in the next window; the present code avoids this by taking before ahead of the padding. For a caseless search it is enough to convert each slice once as it arrives, since upper_bytes works byte by byte and blanks are unaffected by it.

I leave the slices at 256 bytes. Larger slices for long texts would mean more blanks after a short slice, and therefore more matches on trailing blanks that the file does not hold. A slice can also be short at the end of a full record, so the padding is best kept at its present amount. Since std::max joins std::min here, I include algorithm directly, and the comment at the top should mention the bytes the search carries along.

Tests should use the 600-byte file with non-repeating content and look for 300 bytes at 213 and at 214, then for the whole content. A text of several hundred bytes across the border at byte 65535 deserves a case, as does a caseless one. A long text that differs only in its last byte must give false, and so must one with 300 leading blanks against a file that begins with its remaining letters.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between files and memory and scans files record by record. Reading into a block or a
  * blob goes through read_all and writing through write_all, while the text search and the CRC read
- * their own stream in records of kRecord bytes, so a large file is not held in memory whole. Names
- * pass through path_of first, and a name that gives an empty path fails. No state is kept between
- * calls.
+ * their own stream in records of kRecord bytes, so a large file is not held in memory whole. The
+ * text search also carries bytes from one record to the next, in proportion to the length of the
+ * text it looks for. Names pass through path_of first, and a name that gives an empty path fails.
+ * No state is kept between calls.
  */
 #include "routines/utilclasses/filecontent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text search looks at a record in slices of this many bytes.
+constexpr size_t kSlice = 256;
 
 std::string path_of(std::string_view name) { return utilclasses::native_path(rt::CLIP(name)); }
 
@@ -68,10 +73,12 @@
     std::ifstream f(path_of(file_name), std::ios::binary);
     if (!f || path_of(file_name).empty()) return false;
     const std::string wanted = caseless ? utilclasses::upper_bytes(text) : std::string(text);
-    // The window is the 256 bytes before a slice and the slice, padded with blanks to 512; the
-    // bytes before are the file's own (blanks before its start), so a text of up to 257 bytes
-    // is found wherever it stands, across the borders of slices and of records alike.
-    std::string before(256, ' ');
+    // A search covers the bytes before a slice and the slice, padded with blanks to kSlice bytes.
+    // It reaches back kSlice bytes, or one byte less than the text's length when that is more, so
+    // a text of any length is found wherever it stands, across the borders of slices and of
+    // records alike. The bytes before are the file's own, with kSlice blanks before its start.
+    const size_t reach = std::max(kSlice + 1, wanted.size()) - 1;
+    std::string window(kSlice, ' ');
     std::string record(kRecord, '\0');
     while (f) {
         f.read(record.data(), std::streamsize(kRecord));
@@ -79,16 +86,22 @@
         if (n == 0) break;
         // Slices count from 1 and the extra one takes the remainder: n = 600 gives 1-256, 257-512
         // and 513-600. With n = 512 the third slice would run from 513 to 512 and is passed over.
-        for (size_t s = 1; s <= n / 256 + 1; ++s) {
-            size_t from = (s - 1) * 256 + 1, to = std::min(s * 256, n);
+        for (size_t s = 1; s <= n / kSlice + 1; ++s) {
+            size_t from = (s - 1) * kSlice + 1, to = std::min(s * kSlice, n);
             if (to < from) continue;
-            std::string joined = before + record.substr(from - 1, to - from + 1);
-            // Taken before the padding below, so blanks added to a short slice do not enter the
-            // next window.
-            before = joined.substr(joined.size() - 256);
-            joined.resize(512, ' ');
-            if (caseless) joined = utilclasses::upper_bytes(joined);
-            if (joined.find(wanted) != std::string::npos) return true;
+            std::string slice = record.substr(from - 1, to - from + 1);
+            if (caseless) slice = utilclasses::upper_bytes(slice);
+            // Bytes further back than reach may still be held; the search starts after them.
+            size_t start = window.size() > reach ? window.size() - reach : 0;
+            window += slice;
+            size_t end = window.size();
+            window.resize(end + kSlice - slice.size(), ' ');
+            if (window.find(wanted, start) != std::string::npos) return true;
+            // The padding goes again, so blanks added to a short slice do not enter the next
+            // search.
+            window.resize(end);
+            // Dropping old bytes only now and then spares a long text a copy for every slice.
+            if (end > 2 * reach) window.erase(0, end - reach);
         }
     }
     return false;
